The page layout tests check mostly values well inside each rule, so a layout that is wrong by one pixel at a limit, or that mishandles an empty caption, could still pass. Please cover the edges: widths just below and just above the 315 minimum, captions that exactly fit or just miss a line, empty captions and texts, a negative minimum width, an edit whose following label starts no new pair, a page with all three buttons hidden, and a title beside ten page numbers. A failing width case should also say which inputs it used. The layout code itself stays as it is.

The width table works with values far from the point where the answer changes. For the title "Contact Information" it has five pages, which come to 302 and so leave the page at 315, and ten pages, which give 397. The minimum width is tried at 500. A comparison that is off by one, or a padding that is a few pixels wrong, can give the right answer for some of those rows. The interesting inputs are the ones that sit on the limit.

The numbers already in the table are enough to work those limits out. The button row is the three button widths plus 32, and the row with thirty letters shows that a caption needs 6 pixels per letter plus 24. Eighteen letters make a button of 132 and a row of 314, so the page stays at 315. Nineteen letters make 138 and a row of 320. These two neighbouring captions therefore pin the switch from the fixed minimum to the button row.

The title can hit the limit exactly. A message of twelve characters is 108 pixels wide at 9 pixels each. With 36 for the surroundings and nine pages at 19 each, the sum is 108 + 36 + 171 = 315. One more page gives 334. For the minimum width, 315 and 316 are the matching pair. I also want an empty Continue caption and a minimum width of -1 in the table. Neither asks for any space, so both must still give 315.

With more rows sharing an empty message and one page, the present failure text becomes a problem. It prints the message, a blank and the page count. For the row with minimum width 500, that is just a blank and a 1, which is the same text as for the row with thirty letters. With the new text the 500 row reports caption 'Next >', min width 500, message '', pages 1. That identifies the row without counting through the table, so I change the text together with the rows.

The next limit is the head label, a label whose caption ends with a colon or a question mark and fits on one line. The function that decides this takes the available width as an argument, so I can call it directly with an exact fit. The caption "who are you?" has twelve characters and is 72 pixels wide. At a width of 72 it fits, and at 71 it has to wrap, so the answer must go from true to false within one pixel.

I choose a caption with blanks on purpose. The fixed measurer breaks text at blanks only, so a single long word stays on one line even when it is wider than the space. A test built on such a word would depend on whether the layout looks at the line count or at the unwrapped width. With a caption that can wrap, both ways of deciding agree, and the test states the rule without depending on how it is computed.

The same test covers inputs that should never count as head labels. A label with no caption has no last character to look at, which is a classic place for a careless check to go wrong. A caption with a colon in the middle, such as "note: read this", does not end with one. An edit holding text that would qualify as a caption is still not a label. All three must give false.

Head labels also affect the gap below an edit. An edit between two head labels gets 8 when another edit follows the second label, because the two pairs of label and edit belong together. The opposite cases deserve a check as well. If the second caption lacks its colon or is empty, or if the second label is the last item, no new pair starts and the 12 for items of different kinds should apply.

The tops follow by addition. The first label stands at 40 and is 13 high, and the head-label gap of 4 puts the edit at 57. With "E-mail:" and another edit after it, the second label stands at 57 + 23 + 8 = 88. With "E-mail" it moves to 92, and the edit below it stands at 92 + 13 + 12 = 117. I keep the 88 case in the same table, so that the contrast is readable in one place. The case without a following edit matters most, since a lookahead of two items has to stop at the end of the list there.

Button widths can be pinned directly too. A button is as wide as its caption needs and at least its MinWidth, which is 75 by default. Eight letters need 72 and leave the button at 75, while nine need 78. An empty caption stays at 75. Raising MinWidth to 100 takes over again, and setting it to 0 lets the caption "OK" shrink the button to 12 + 24 = 36.

For hidden buttons, the lines that hide Cancel check where Continue and Skip go, but say nothing about Cancel itself. I add that its width is 0. Then I hide the other two as well. The layout should still hold three rectangles, since items keep one entry per button, and each should have width 0 while the page stays 315 wide. I leave the position of the hidden rectangles and the height of such a page unchecked, because I would be guessing at a rule there.

The page numbers are checked with three pages and no message, so the title and the symbol are far apart. With "Contact Information" and ten pages, the title itself sets the width of 397. The number boxes end at 394 and take 190 pixels, so the first starts at 204 and the symbol at 184. The title runs from 11 to 182. That leaves 2 pixels between them, and this is the tightest arrangement the width formula allows, so it is worth checking that they do not overlap.

In the progress window, the longest text is currently the second of two. Code that simply kept the last text would pass that check. Swapping the two texts must give the same label rectangle. An empty text is the other edge: its label has width 0 but is still one line high, 13 pixels, and the window falls back to its minimum of 220.

I considered putting every case into the existing tables and decided against it for head labels and button widths, because their limits are clearer when the functions are called directly. The opening comment says that each test calls layout_page once, which does not hold for such tests, so it has to be reworded. I deliberately avoid negative spacing and memo edits with several lines, whose expected values would still have to be checked against the layout code. What I do expect follows from the sizes and gaps the tests already state.

@@ -1,7 +1,8 @@
 /*
  * Checks layout_page and progress_layout against a FixedMeasurer, whose fixed text sizes let every
- * expected pixel value be worked out by hand. Each test builds a TNVForm or reads a shipped page,
- * calls layout_page once and compares the PageLayout it returns. In items, Continue, Skip and
+ * expected pixel value be worked out by hand. Most tests build a TNVForm or read a shipped page,
+ * call layout_page and compare the PageLayout it returns; button_width and is_head_label also have
+ * tests of their own, at the limits where their answers change. In items, Continue, Skip and
  * Cancel sit at indexes 0, 1 and 2, and the page's own items follow from index 3. Panel, title,
  * page-number boxes, symbol, width, height and button_top are separate fields. The cases trace how
  * the width is chosen, how items stack with gaps that depend on their kinds, and where buttons go
@@ -63,6 +64,16 @@
         {"Next >", 500, "", 1, 500},
         {"Next >", 0, "Contact Information", 5, 315},           // 171 + 36 + 5 x 19 = 302
         {"Next >", 0, "Contact Information", 10, 171 + 36 + 190},
+        // Each part at its limit: the last value that still gives 315, then the next one up.
+        {std::string(18, 'x'), 0, "", 1, 315},                  // 132 + 75 + 75 + 32 = 314
+        {std::string(19, 'x'), 0, "", 1, 138 + 75 + 75 + 32},
+        {"Next >", 315, "", 1, 315},
+        {"Next >", 316, "", 1, 316},
+        {"Next >", 0, "Twelve chars", 9, 315},                  // 108 + 36 + 9 x 19 = 315
+        {"Next >", 0, "Twelve chars", 10, 108 + 36 + 190},
+        // An empty caption or a negative minimum does not make the page narrower.
+        {"", 0, "", 1, 315},
+        {"Next >", -1, "", 1, 315},
     };
     for (const Case& c : cases) {
         TNVForm form;
@@ -70,7 +81,9 @@
         form.SetMinWidth(c.min_width);
         form.SetMessage(c.message);
         form.SetPage(1, c.pages);
-        EXPECT_EQ(layout_page(form, kMeasurer).width, c.width) << c.message << " " << c.pages;
+        EXPECT_EQ(layout_page(form, kMeasurer).width, c.width)
+            << "caption '" << c.continue_caption << "', min width " << c.min_width << ", message '" << c.message
+            << "', pages " << c.pages;
     }
 }
 
@@ -121,6 +134,61 @@
     }
 }
 
+// An edit between two head labels gets a gap of 8 when another edit follows the second label. When
+// the second label is no head label, or nothing follows it, the 12 of different kinds applies.
+TEST(PageLayout, AnEditGetsTheUsualGapWhenTheNextLabelStartsNoNewPair) {
+    struct Case {
+        std::string second_caption;
+        bool edit_follows;
+        std::vector<int> tops;
+    } cases[] = {
+        {"E-mail:", true, {40, 57, 57 + 23 + 8, 88 + 13 + 4}},
+        {"E-mail", true, {40, 57, 57 + 23 + 12, 92 + 13 + 12}},
+        {"", true, {40, 57, 57 + 23 + 12, 92 + 13 + 12}},
+        {"E-mail:", false, {40, 57, 57 + 23 + 12}},
+    };
+    for (const Case& c : cases) {
+        TNVForm form;
+        std::dynamic_pointer_cast<TNVLabel>(form.AddItem(NVItemKind::label, "a"))->SetCaption("Name:");
+        form.AddItem(NVItemKind::edit, "b");
+        std::dynamic_pointer_cast<TNVLabel>(form.AddItem(NVItemKind::label, "c"))->SetCaption(c.second_caption);
+        if (c.edit_follows) form.AddItem(NVItemKind::edit, "d");
+        EXPECT_EQ(tops(layout_page(form, kMeasurer)), c.tops) << "second caption '" << c.second_caption << "'";
+    }
+}
+
+// "who are you?" is 12 x 6 = 72 pixels wide and can wrap at its blanks.
+TEST(PageLayout, AHeadLabelMayFillItsLineExactly) {
+    TNVForm form;
+    const auto label = std::dynamic_pointer_cast<TNVLabel>(form.AddItem(NVItemKind::label, "a"));
+    EXPECT_FALSE(is_head_label(*label, kMeasurer, 273));  // no caption at all
+    label->SetCaption("who are you?");
+    EXPECT_TRUE(is_head_label(*label, kMeasurer, 72));
+    EXPECT_FALSE(is_head_label(*label, kMeasurer, 71));
+    label->SetCaption("note: read this");  // the colon is not at the end
+    EXPECT_FALSE(is_head_label(*label, kMeasurer, 273));
+    const auto edit = std::dynamic_pointer_cast<TNVEdit>(form.AddItem(NVItemKind::edit, "b"));
+    edit->SetText("who are you?");
+    EXPECT_FALSE(is_head_label(*edit, kMeasurer, 273));
+}
+
+// A caption needs 6 pixels per letter and 24 of padding; the default MinWidth is 75.
+TEST(PageLayout, AButtonIsNeverNarrowerThanItsMinWidth) {
+    TNVForm form;
+    const auto button = std::dynamic_pointer_cast<TNVButton>(form.AddItem(NVItemKind::button, "a"));
+    button->SetCaption("");
+    EXPECT_EQ(button_width(*button, kMeasurer), 75);
+    button->SetCaption(std::string(8, 'x'));  // needs 72
+    EXPECT_EQ(button_width(*button, kMeasurer), 75);
+    button->SetCaption(std::string(9, 'x'));
+    EXPECT_EQ(button_width(*button, kMeasurer), 54 + 24);
+    button->SetMinWidth(100);
+    EXPECT_EQ(button_width(*button, kMeasurer), 100);
+    button->SetMinWidth(0);
+    button->SetCaption("OK");
+    EXPECT_EQ(button_width(*button, kMeasurer), 12 + 24);
+}
+
 TEST(PageLayout, SpacingHeadLabelsAndWrapping) {
     TNVForm form;
     auto head = std::dynamic_pointer_cast<TNVLabel>(form.AddItem(NVItemKind::label, "a"));
@@ -159,6 +227,14 @@
     l = layout_page(form, kMeasurer);
     EXPECT_EQ(l.items[0].left, 8);
     EXPECT_EQ(l.items[1].left, 8 + 75 + 8);
+    EXPECT_EQ(l.items[2].width, 0);
+    // With no button shown, each still has its entry in items, and the page keeps its least width.
+    form.ContinueBtn()->SetVisible(false);
+    form.SkipBtn()->SetVisible(false);
+    l = layout_page(form, kMeasurer);
+    ASSERT_EQ(l.items.size(), 3u);
+    for (const Rect& r : l.items) EXPECT_EQ(r.width, 0);
+    EXPECT_EQ(l.width, 315);
 }
 
 // The three number boxes are 19 wide and end 3 short of the right edge, so the first starts at 312
@@ -171,6 +247,20 @@
     EXPECT_EQ(l.numbers[0], (Rect{255, 6, 19, 13}));
     EXPECT_EQ(l.numbers[2].right(), 315 - 3);
     EXPECT_EQ(l.symbol, (Rect{235, 3, 20, 20}));
+}
+
+// Here the title sets the width, 171 + 36 + 190 = 397, which is the tightest fit: the title ends at
+// 11 + 171 = 182 and the symbol starts at 184.
+TEST(PageLayout, ATitleThatSetsTheWidthEndsBeforeTheSymbol) {
+    TNVForm form;
+    form.SetMessage("Contact Information");
+    form.SetPage(10, 10);
+    const PageLayout l = layout_page(form, kMeasurer);
+    ASSERT_EQ(l.numbers.size(), 10u);
+    EXPECT_EQ(l.title, (Rect{11, 6, 171, 18}));
+    EXPECT_EQ(l.numbers[0].left, 397 - 3 - 190);
+    EXPECT_EQ(l.symbol.left, 204 - 20);
+    EXPECT_LE(l.title.right(), l.symbol.left);
 }
 
 TEST(ProgressLayout, BitmapLabelBarAndButton) {
@@ -197,6 +287,17 @@
     EXPECT_EQ(l.label.width, 390);       // six words of ten letters fit into 420 pixels
     EXPECT_EQ(l.label.height, 13 * 4);   // twenty words on four lines
     EXPECT_EQ(l.client_width, 12 + l.label.width + 12);
+
+    // The longest text counts wherever it stands in the list.
+    const Rect label = l.label;
+    l = progress_layout(kMeasurer, {words, "short"}, {}, button);
+    EXPECT_EQ(l.label, label);
+
+    // An empty text is still one line high, and the window keeps its minimum width.
+    l = progress_layout(kMeasurer, {""}, {}, button);
+    EXPECT_EQ(l.label.width, 0);
+    EXPECT_EQ(l.label.height, 13);
+    EXPECT_EQ(l.client_width, 220);
 }
 
 }  // namespace
